The station API's user program calls compute_station from eight threads at once, but it never calls compute_stations. Nothing here checks that call's promise: the same results and faults as one station at a time, a correct count of faulted stations, and a caller's floating-point state and signal mask left alone while other threads are calling too.

Have every thread also compute the list through both forms of compute_stations, with varying thread limits, and hold the outcome against compute_station. When everything matches, the output must stay exactly as it is today. A mismatch should show in place of "threads agree" and say what differs.

The program stands in for a researcher who uses the station API from several threads. Each thread walks the list from its own starting point, calls compute_station for every station, and stores the text that shown makes of the result. The main thread then compares the eight sets of texts and prints either "threads agree" or "threads differ at station N". That covers the call for one station, but the walk contains no call for many stations.

The gap matters because compute_stations makes stronger promises than compute_station does, and keeps them by different means. Its header says that results[i] is compute_station's result bit for bit and fault for fault, that the return value is the number of faulted stations, and that the stations are shared out over one pool of worker threads. It also says that a call made while another caller has the pool still computes every station, on fewer threads. Eight threads calling at once is just the situation in which that last promise is tested, and this program already has those eight threads.

There is also the caller's state to consider. Each thread sets a control word and flags of its own, and every other thread blocks SIGFPE. The environment is recorded before and after the walk and reported as kept or changed. If I place the calls of compute_stations between those two recordings, the existing comparison covers them with no new reporting. The disposition of the fault signal, which is looked at once the threads have been joined, covers them in the same way.

The main constraint is the output. The comment at the top says that the caller checks the results against a reference computation, so it probably reads the lines by position. I therefore do not want an additional line on success. The line that now says "threads agree" already has an alternative for failure, and a second alternative fits there. A run in which everything matches prints what it prints today, and a mismatch in compute_stations takes the place of "threads agree", so a caller that expects that text notices it.

I considered putting the results of compute_stations into the compared table as though they came from further threads. That would reuse the existing comparison, but the message would then say that threads differ when the real difference is between two functions. It would also leave the returned count unchecked, and it has no room for the form that takes one altitude, whose results belong to a different altitude from the table's. A separate comparison inside each thread, against that thread's own compute_station texts, gives a precise message and keeps the table as it is.

Both forms need a call. The form with one altitude per station takes the list as it stands, so a refused altitude has to refuse its own station alone. The form with a single altitude gets STATION_ALTITUDE_KM, and its expected texts come from compute_station called with two arguments, which uses the same altitude by default. Each thread therefore makes a second compute_station call per station, so the walk does roughly twice its present work, which seems acceptable for a test program.

The lists follow the thread's starting point, as the walk does. The header says that several stations are computed at once in the lanes of the vector unit, so rotating the list gives a station different neighbours from one thread to another. With 16 stations, thread 3 starts at 3 * 16 / 8, which is station 6, and its result number 12 belongs to station (6 + 12) % 16, which is station 2. The comparison has to map positions back in this way, so that its message gives the station's number in the input.

The thread limit varies as well. The limit t % 4 gives 0 for the default, 1 for the calling thread only, and 2 and 3 for small shares of the pool. The control word and flags are also chosen by t % 4, so using the same limit for both calls would tie each pair of them to one limit. The call with a single altitude takes 3 - t % 4 instead, which gives each such pair two different limits.

The order of the calls deserves some care. If every thread walked the list first and called compute_stations last, the two kinds of call would overlap only by chance. I let threads 4 to 7 call compute_stations before their walk and threads 0 to 3 after it. The first call that wants the pool then probably comes while other threads are computing single stations. Both halves contain all four pairs of control word and flags and both states of the signal mask, so this split loses no combination of the two.

A result that the call never writes must not pass by accident. A default StationResult has ok false and holds the default Fault, which is an invalid operation. A skipped station would therefore look like a true M6101, and an input with a NaN coordinate can expect exactly that. I fill the results beforehand with zero values and ok true. A skipped entry then shows as fourteen zero words, which matches neither a fault nor a station with a field.

The comparison uses shown rather than the raw fields. After most faults the header says that no value is to be relied on, so comparing every member could fail over values that carry no promise. shown gives the fourteen bit patterns when the station is ok, the code and text of the fault otherwise, and the remaining values only when the fault came in forming fh. That is the same measure by which the threads are compared with each other.

Suppose three stations of the list fault and compute_stations returns 2 while its results are right. Today the program prints "threads agree", because it never makes that call. With the check, thread 0 records the miscount and the line becomes "compute_stations differs in thread 0: each at its own altitude: returned 2 faulted, not 3". If the call returns 3 and every text matches, the line is still "threads agree".

The two kinds of failure can occur together. If the compute_station texts differ between threads, each thread's expected texts are themselves in doubt, so "threads differ at station N" keeps precedence with its wording unchanged. Only when the threads agree does the first thread with a compute_stations mismatch get reported. An empty list also works: the loops do not run, no remainder by zero is taken, and the expected count is 0.

I do the comparison after the second recording of the environment, so that only the library's calls and the building of their lists, results and texts lie between the two recordings. The lists are built before the walk and contain plain copies of Real values, with no arithmetic on them. The comment at the top has to mention both ways of computing and the new alternative to "threads agree". What still has to be checked is that the program's caller compares that line as a whole, so that the new text makes the test fail.

@@ -1,13 +1,16 @@
 // A program of a user of the station API, as a researcher would write it:
 // it prints a line (buffered, as stdio buffers a pipe), computes a list of
-// stations from eight threads at once, faulting ones among them, and prints
-// the results before it returns from main. Its caller checks the results
+// stations from eight threads at once, faulting ones among them, one by one
+// and many in a call, and prints the results of the former before it returns
+// from main; the latter it compares with them. Its caller checks the results
 // against the reference computation and that nothing of its output is lost.
 //
 // Standard input: one station per line, the bit patterns of latitude,
 // longitude and altitude in hex. Standard output, after the first line:
 //   "fault signal disposition kept" or "... changed"
-//   "threads agree" or "threads differ at station N"
+//   "threads agree" or "threads differ at station N", or, when only the
+//   calls for many stations are wrong, "compute_stations differs in thread
+//   T: " and what differs
 //   for each thread: "environment kept" or what changed
 //   one line per station: 14 hex bit patterns, or "fault CODE TEXT"; when
 //   the fault came in forming fh, "after-rounding" and the other 13 follow
@@ -55,6 +58,65 @@
     std::string line = text;
     if (r.faulted_forming_fh) line += " after-rounding " + values_shown(r.values, false);
     return line;
+}
+
+// The stations as compute_stations takes them: one list for each input.
+struct StationLists {
+    std::vector<Real> lat, lon, alt;
+};
+
+// The lists from station `first` on, the stations before it at the end.
+StationLists lists_from(const std::vector<Station>& stations, std::size_t first) {
+    StationLists lists;
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const Station& s = stations[(first + k) % stations.size()];
+        lists.lat.push_back(s.lat);
+        lists.lon.push_back(s.lon);
+        lists.alt.push_back(s.alt);
+    }
+    return lists;
+}
+
+// What the two forms of compute_stations give for the lists: each station at
+// its own altitude, and all of them at the dialogue's. Beside the results,
+// how many stations each call says faulted.
+struct ManyResults {
+    std::vector<StationResult> own_altitude, one_altitude;
+    std::size_t own_faulted = 0, one_faulted = 0;
+};
+
+// Both calls, with thread limits of 0 (the default) to 3: `limit`, itself in
+// that range, for the first call and 3 - limit for the second.
+ManyResults compute_many(const StationLists& lists, unsigned limit) {
+    // A result that a call leaves unwritten shows as fourteen zeros, which
+    // neither a fault nor a station with a field does.
+    StationResult unwritten;
+    unwritten.ok = true;
+    ManyResults many;
+    many.own_altitude.assign(lists.lat.size(), unwritten);
+    many.one_altitude.assign(lists.lat.size(), unwritten);
+    many.own_faulted = magstation::compute_stations(lists.lat, lists.lon, lists.alt, many.own_altitude, limit);
+    many.one_faulted = magstation::compute_stations(lists.lat, lists.lon, magstation::STATION_ALTITUDE_KM,
+                                                    many.one_altitude, 3 - limit);
+    return many;
+}
+
+// What one call of compute_stations got wrong, empty when nothing. `many` are
+// its results from station `first` on, `faulted` is what it returned, and
+// `expected` is what compute_station gives, by the station's number.
+std::string wrong_in(const std::string& form, const std::vector<StationResult>& many, std::size_t faulted,
+                     std::size_t first, const std::vector<std::string>& expected) {
+    std::size_t faults = 0;
+    for (std::size_t k = 0; k < many.size(); ++k) {
+        const std::size_t i = (first + k) % many.size();
+        const std::string line = shown(many[k]);
+        if (line != expected[i])
+            return form + ": station " + std::to_string(i) + " gives " + line + ", not " + expected[i];
+        if (!many[k].ok) ++faults;
+    }
+    if (faulted != faults)
+        return form + ": returned " + std::to_string(faulted) + " faulted, not " + std::to_string(faults);
+    return {};
 }
 
 // What a thread's caller may have set, and finds again after the calls: the
@@ -141,6 +203,7 @@
     constexpr int THREADS = 8;
     std::vector<std::vector<std::string>> results(THREADS, std::vector<std::string>(stations.size()));
     std::vector<std::string> kept(THREADS);
+    std::vector<std::string> many_wrong(THREADS);  // empty where compute_stations agrees with compute_station
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -154,17 +217,32 @@
             const Environment before = environment();
             // Each thread walks the list from its own starting point.
             const std::size_t n = stations.size();
+            const std::size_t first = static_cast<std::size_t>(t) * n / THREADS;
+            const StationLists lists = lists_from(stations, first);
+            const auto limit = static_cast<unsigned>(t % 4);
+            std::vector<std::string>& own = results[static_cast<std::size_t>(t)];
+            std::vector<std::string> usual(n);  // at the dialogue's altitude
+            // Half of the threads make the calls for many stations first, so
+            // that these meet the other half's calls for one.
+            ManyResults many;
+            if (t >= THREADS / 2) many = compute_many(lists, limit);
             for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = (k + static_cast<std::size_t>(t) * n / THREADS) % n;
+                const std::size_t i = (k + first) % n;
                 const Station& s = stations[i];
-                results[static_cast<std::size_t>(t)][i] = shown(magstation::compute_station(s.lat, s.lon, s.alt));
+                own[i] = shown(magstation::compute_station(s.lat, s.lon, s.alt));
+                usual[i] = shown(magstation::compute_station(s.lat, s.lon));
             }
+            if (t < THREADS / 2) many = compute_many(lists, limit);
             const Environment after = environment();
             char text[160];
             std::snprintf(text, sizeof text, "environment %s: cw %04x sw %04x mxcsr %08x -> cw %04x sw %04x mxcsr %08x",
                           before == after ? "kept" : "changed", before.control, before.status, before.mxcsr,
                           after.control, after.status, after.mxcsr);
             kept[static_cast<std::size_t>(t)] = before == after ? "environment kept" : text;
+            std::string& wrong = many_wrong[static_cast<std::size_t>(t)];
+            wrong = wrong_in("each at its own altitude", many.own_altitude, many.own_faulted, first, own);
+            if (wrong.empty())
+                wrong = wrong_in("all at one altitude", many.one_altitude, many.one_faulted, first, usual);
 #if defined(__x86_64__)
             __asm__ volatile("fnclex");
 #endif
@@ -179,10 +257,14 @@
             if (results[static_cast<std::size_t>(t)][i] != results[0][i]) differing = i;
         }
     }
-    if (differing == stations.size())
+    std::size_t wrong_thread = 0;  // the first whose calls for many stations went wrong
+    while (wrong_thread < many_wrong.size() && many_wrong[wrong_thread].empty()) ++wrong_thread;
+    if (differing != stations.size())
+        std::printf("threads differ at station %zu\n", differing);
+    else if (wrong_thread != many_wrong.size())
+        std::printf("compute_stations differs in thread %zu: %s\n", wrong_thread, many_wrong[wrong_thread].c_str());
+    else
         std::printf("threads agree\n");
-    else
-        std::printf("threads differ at station %zu\n", differing);
     for (const std::string& line : kept) std::printf("%s\n", line.c_str());
     for (const std::string& line : results[0]) std::printf("%s\n", line.c_str());
     return 0;
